Formatting one log record builds many short-lived strings. In the text and plain layouts each attribute value is first turned into a string of its own, even when it already is one. The timestamp is assembled from several pieces and then copied into the line, and a raw JSON attribute is copied once more before it is written. This runs for every record the process writes, and `data` payloads can be long. Have this file's own formatting write times, numbers and attribute values straight into the line. The output must stay byte for byte the same in all three layouts, and existing callers must keep working.

The layouts already build their result by appending to one `std::string out`, but four of the helpers beneath them do not follow that pattern. `FormatDouble`, `TextOf`, `FormatTime` and `DatePrefix` each return a string by value. The caller then appends that string or, in `FormatPlain`, starts the line from it. This code runs for every record written, so the temporaries are a fixed cost of logging.

`TextOf` is the clearest case. For a `std::string` attribute its visitor returns `s` by value, which copies the whole value. `AppendTextValue` then checks the copy for quoting and copies it again into the line. For `RawJson` it copies `j.text` in the same way. A value too long for the small-string buffer therefore costs a heap allocation whose only purpose is to be read once and thrown away.

The JSON visitor has a less obvious copy. The expression `j.text.empty() ? "null" : j.text` mixes a string literal with a `const std::string`. The two operands have no common lvalue type, so the result is a new `std::string`. When the text is not empty, the conditional copies it before `+=` copies it a second time. The `data` attribute is carried as `RawJson`, so this is probably where the largest payloads pass through.

`FormatTime` uses `fmt::format` for the date and time, builds a nine-digit string for the fraction, and calls `fmt::format` again for the offset. `FormatJson` then passes the finished text through `entity::AppendJsonString`, and `FormatText` appends it. The fraction string exists only so that its zeros can be trimmed or its tail cut off, and integer arithmetic can do both.

The remedy is to give these helpers the shape that `AppendQuoted` and `AppendJsonValue` already have: they take `std::string& out` and append. `fmt::format_to` with `std::back_inserter(out)` is already in use here for integers, so no new library or idiom is needed. `FormatDouble` becomes `AppendDouble`, `TextOf` becomes `AppendTextAttrValue`, and the time code moves into `AppendTime` and `AppendDatePrefix`.

I considered keeping `TextOf` and having it return a `std::string_view`. That works for strings and raw JSON, but numbers have no storage for the view to point at, so the caller would have to pass in a scratch buffer. A thread-local buffer would avoid the allocations too, but the file's opening comment promises that no state is kept between calls, and I want that to stay true. Appending directly needs neither.

The public functions have to stay as they are. `DatePrefix` is called with the current time by the logger and by a driver's main program, and the logger picks `FormatJson`, `FormatText` or `FormatPlain` by layout. `FormatTime` is declared in the header as well. So `FormatTime` and `DatePrefix` keep their signatures and become small wrappers that create a string, call the appending helper and return the string.

In the text forms, numbers and booleans no longer go through `NeedsQuoting`. This is safe because of the characters they can contain. Integers are digits with an optional minus sign, booleans are `true` or `false`, and doubles use digits, a sign, a point and an exponent letter, or one of the spellings `NaN`, `+Inf` and `-Inf`. None of these is empty or holds a blank, an equals sign, a quote or a control character, so the check always answered no for them. Strings and `RawJson` still go through `AppendTextValue`.

For a concrete attribute, take key `room` with the string value `rack 7`. Today `TextOf` returns a copy of `rack 7`, the blank makes `AppendTextValue` quote it, and the field reads `room="rack 7"`. Afterwards `AppendTextValue` gets the stored string itself and the field is identical. An empty `RawJson` still gives `""` in the text forms, because the empty text still passes through the quoting check. In JSON it still gives `null`, now from its own branch.

Non-finite doubles need care in JSON. Today positive infinity becomes the string `+Inf` and is passed to `AppendJsonString`, which gives `"+Inf"`. In the new visitor a quote goes before and after `AppendDouble` when `std::isfinite` is false. The three possible spellings contain nothing that JSON escapes, so the bytes match. A finite value such as 1.5 is still written bare.

The fraction is the part most likely to go wrong, so I check it with numbers. For 5000000 ns and a negative `frac_digits`, the present code formats `005000000`, trims the zeros to `005` and writes `.005`. The new arithmetic divides by ten six times, which leaves 5 and lowers the width from 9 to 3, and padding 5 to three digits also gives `.005`. For 999999999 ns with three digits, six divisions leave 999, so the result is `.999`, still cut off and not rounded.

The boundaries hold too. A zero fraction with negative `frac_digits` returns before the loop, which matters because dividing zero by ten would never end it. Zero digits writes no point. More than nine digits leaves the width at 9, just as `append` stops at the end of the nine-character string today. The correction for times before 1970 is outside this arithmetic, so the fraction arrives non-negative as before.

In `FormatJson` the time no longer goes through `AppendJsonString`. The text consists of digits, `-`, `T`, `:`, `.`, `+` and `Z`, none of which JSON escapes, so it can be written between literal quotes. The message and the keys can hold anything, so they still go through the escaping function. `FormatPlain` used to start from the string that `DatePrefix` returned. It now starts from an empty one, so I give it the same `reserve` as the other two layouts.

Since the aim is identical output, tests should compare whole lines. I would pin one record with every `AttrValue` alternative in all three layouts, including an empty `RawJson`, an empty string, a string with a blank, and NaN with both infinities. For `FormatTime` I would cover fractions of 0, 5000000 and 999999999 ns with `frac_digits` of -1, 0, 3 and 12, plus one nanosecond before the epoch. Those cases should pass both before and after the rewrite, which makes them a fair check that only the copying has changed.

@@ -2,8 +2,9 @@
  * Turns a log record into one finished line, either JSON, key=value text or a dated plain form.
  * The three layouts share the attribute walk, which puts bound attributes before the extra ones,
  * but they encode values differently: JSON keeps numbers and booleans typed, while the text forms
- * first flatten a value to a string and then decide whether it needs quotes. The line end is part
- * of the result, so a caller can write it in one piece. No state is kept between calls.
+ * write them bare and put quotes only around strings and raw JSON that need them. The helpers
+ * append straight to the line being built instead of returning strings of their own. The line end
+ * is part of the result, so a caller can write it in one piece. No state is kept between calls.
  */
 #include "sdk/logger/record.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 // Gives non-finite values a fixed spelling, which the JSON and text layouts share.
-std::string FormatDouble(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", v);
+void AppendDouble(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
 }
 
 void AppendJsonValue(std::string& out, const AttrValue& v) {
@@ -35,16 +40,23 @@
     void operator()(double d) {
       // JSON has no number form for NaN or infinity, so these go out as strings: infinity becomes
       // "+Inf" with its quotes.
-      if (std::isfinite(d)) {
-        out += FormatDouble(d);
-      } else {
-        entity::AppendJsonString(&out, FormatDouble(d));
-      }
+      const bool finite = std::isfinite(d);
+      if (!finite) out.push_back('"');
+      AppendDouble(out, d);
+      if (!finite) out.push_back('"');
     }
     void operator()(bool b) { out += b ? "true" : "false"; }
     // An empty text would leave nothing after the colon and break the whole line, so null stands
     // in for it.
-    void operator()(const RawJson& j) { out += j.text.empty() ? "null" : j.text; }
+    void operator()(const RawJson& j) {
+      // Not a conditional expression: mixing "null" with j.text there yields a new std::string and
+      // so copies the whole text first.
+      if (j.text.empty()) {
+        out += "null";
+      } else {
+        out += j.text;
+      }
+    }
   };
   std::visit(Visitor{out}, v);
 }
@@ -98,18 +110,19 @@
   }
 }
 
-// Returns the bare text without quotes; AppendTextValue adds them afterwards. Empty RawJson stays
-// empty here and so ends up as "" in the line.
-std::string TextOf(const AttrValue& v) {
+// Numbers and booleans never hold a character that NeedsQuoting looks for, so they skip the check.
+// Empty RawJson goes through it and so ends up as "" in the line.
+void AppendTextAttrValue(std::string& out, const AttrValue& v) {
   struct Visitor {
-    std::string operator()(const std::string& s) { return s; }
-    std::string operator()(int64_t i) { return fmt::format("{}", i); }
-    std::string operator()(uint64_t u) { return fmt::format("{}", u); }
-    std::string operator()(double d) { return FormatDouble(d); }
-    std::string operator()(bool b) { return b ? "true" : "false"; }
-    std::string operator()(const RawJson& j) { return j.text; }
+    std::string& out;
+    void operator()(const std::string& s) { AppendTextValue(out, s); }
+    void operator()(int64_t i) { fmt::format_to(std::back_inserter(out), "{}", i); }
+    void operator()(uint64_t u) { fmt::format_to(std::back_inserter(out), "{}", u); }
+    void operator()(double d) { AppendDouble(out, d); }
+    void operator()(bool b) { out += b ? "true" : "false"; }
+    void operator()(const RawJson& j) { AppendTextValue(out, j.text); }
   };
-  return std::visit(Visitor{}, v);
+  std::visit(Visitor{out}, v);
 }
 
 template <class Fn>
@@ -118,9 +131,26 @@
   if (r.extra) for (const auto& a : *r.extra) fn(a);
 }
 
-}  // namespace
-
-std::string FormatTime(std::chrono::system_clock::time_point t, int frac_digits) {
+// Appends the point and the digits of `frac` nanoseconds (0 to 999999999), or nothing when no digit
+// is wanted. `frac_digits` is that of FormatTime.
+void AppendFraction(std::string& out, long frac, int frac_digits) {
+  int width = 9;
+  if (frac_digits < 0) {
+    if (frac == 0) return;
+    // Each trailing zero dropped makes the field one digit narrower, so the leading zeros survive:
+    // 5000000 ns becomes 5 in three digits, ".005".
+    for (; frac % 10 == 0; frac /= 10) --width;
+  } else {
+    if (frac_digits == 0) return;
+    // Digits are cut off, not rounded, so 999999999 ns with three digits gives ".999" and never
+    // carries into the seconds.
+    for (; width > frac_digits; --width) frac /= 10;
+  }
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", frac, width);
+}
+
+// Appends what FormatTime returns.
+void AppendTime(std::string& out, std::chrono::system_clock::time_point t, int frac_digits) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
   long frac = static_cast<long>(ns % 1000000000);
@@ -133,26 +163,9 @@
   }
   std::tm tm{};
   localtime_r(&secs, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (frac_digits < 0) {
-    if (frac != 0) {
-      // Padding to nine digits keeps the leading zeros: 5000000 ns becomes "005000000" and, once
-      // trimmed, ".005".
-      std::string digits = fmt::format("{:09}", frac);
-      while (!digits.empty() && digits.back() == '0') digits.pop_back();
-      out += '.';
-      out += digits;
-    }
-  } else if (frac_digits > 0) {
-    // Appended piecewise: `"." + s.substr(...)` makes GCC 12 at -O3 warn
-    // (-Wrestrict) about an overlap that cannot happen.
-    std::string digits = fmt::format("{:09}", frac);
-    out += '.';
-    // Digits are cut off, not rounded, so 999999999 ns with three digits gives ".999" and never
-    // carries into the seconds.
-    out.append(digits, 0, static_cast<size_t>(frac_digits));
-  }
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  AppendFraction(out, frac, frac_digits);
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out += "Z";
@@ -161,17 +174,35 @@
     // The sign is taken off before dividing so that hours and minutes both come out positive:
     // -12600 gives 3 and 30, written "-03:30".
     off = off < 0 ? -off : off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
-  }
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  }
+}
+
+// Whole seconds only. The trailing blank is part of the prefix, so FormatPlain can append the
+// level directly.
+void AppendDatePrefix(std::string& out, std::chrono::system_clock::time_point t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  fmt::format_to(std::back_inserter(out), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+}  // namespace
+
+std::string FormatTime(std::chrono::system_clock::time_point t, int frac_digits) {
+  std::string out;
+  AppendTime(out, t, frac_digits);
   return out;
 }
 
 std::string FormatJson(const Record& r) {
   std::string out;
   out.reserve(128 + r.msg.size());
-  out += "{\"time\":";
-  entity::AppendJsonString(&out, FormatTime(r.time, -1));
-  out += ",\"level\":";
+  // The time holds no character that JSON escapes, so plain quotes around it are enough.
+  out += "{\"time\":\"";
+  AppendTime(out, r.time, -1);
+  out += "\",\"level\":";
   entity::AppendJsonString(&out, LevelName(r.level));
   out += ",\"msg\":";
   entity::AppendJsonString(&out, r.msg);
@@ -190,7 +221,7 @@
     out.push_back(' ');
     AppendTextValue(out, a.key);
     out.push_back('=');
-    AppendTextValue(out, TextOf(a.value));
+    AppendTextAttrValue(out, a.value);
   });
   // Ends the line even when there are no attributes; FormatText and FormatPlain rely on this for
   // their line end.
@@ -201,7 +232,7 @@
   std::string out;
   out.reserve(128 + r.msg.size());
   out += "time=";
-  out += FormatTime(r.time, 3);
+  AppendTime(out, r.time, 3);
   out += " level=";
   out += LevelName(r.level);
   out += " msg=";
@@ -211,7 +242,9 @@
 }
 
 std::string FormatPlain(const Record& r) {
-  std::string out = DatePrefix(r.time);
+  std::string out;
+  out.reserve(128 + r.msg.size());
+  AppendDatePrefix(out, r.time);
   out += LevelName(r.level);
   out.push_back(' ');
   out += r.msg;
@@ -219,14 +252,10 @@
   return out;
 }
 
-// Whole seconds only. The trailing blank is part of the prefix, so FormatPlain can append the
-// level directly.
 std::string DatePrefix(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  AppendDatePrefix(out, t);
+  return out;
 }
 
 }  // namespace logger::internal
